In the clip open dialog, comparing files on the monitor output takes two presses of the 試聴 button per file: while one file sounds, a press only stops it, even when the cursor is already on another file. A press should go straight to the file under the cursor when that is a different file, and stop the cue when it is the same file or a folder. The tooltip should say which of these a press will do. The button should also become disabled once the cue has ended with no file under the cursor.

While m_dialogCue is nonzero, cueUnderCursor stops the dialog's cue and returns before it looks at m_underCursor. That is right when the operator wants silence, but it is awkward when browsing a folder of similar sounds. Moving the cursor to the next file and pressing 試聴 gives silence, and only a second press plays the new file. The tooltip is misleading during a cue as well, because showAvailability sets kDialogTip, which promises to play the file under the cursor, whenever the monitor is available.

To tell the cases apart, the code has to know which file the dialog's cue plays. m_dialogCue records only the pad, and m_underCursor has already moved on by the time of the press. A new member would mean changing the class declaration, and this small piece of state belongs to the button anyway. I therefore keep the path as a dynamic property on m_dialogButton, set beside m_dialogCue after a successful cue. The property is consulted only while m_dialogCue is nonzero, so a path left over from an ended cue does no harm and needs no clearing.

Starting the new file as soon as the cursor moves would save even more presses, but then browsing alone would make sound in the headphones. I prefer to leave the decision with the button. On a press I still stop the old cue first through std::exchange, and I continue to the cue call only if another file is under the cursor. Stopping first also covers the case where the dialog's pad differs from the one whose voice carries the old cue, since the old voice would otherwise play on.

Suppose /sound/a.wav sounds on pad 3 and the cursor is on /sound/b.wav. Under the present lines a press calls stopCue(3), sets m_dialogCue to 0 and returns, so the button ends unchecked and nothing plays. Under the new lines the comparison finds a different, nonempty path. The press stops pad 3, cues /sound/b.wav on the pad that dialogPad gives, and stores both the pad and the path, so the button ends checked. With the cursor still on /sound/a.wav, the press stops the cue exactly as it does now.

A folder leaves m_underCursor empty. The comparison treats an empty path as no other file, so a press there only stops the cue. This case also exposes a gap in the present code: showDialogCue updates the check but not the enabled state. If the cue ends while a folder is under the cursor, the button stays enabled until showAvailability next runs, although a press does nothing. The expression on && (!m_underCursor.isEmpty() || m_dialogCue != 0) would be false by then, but nothing evaluates it at that moment.

The tooltip now depends on m_dialogCue too, so it has the same refresh problem. I move all of the button's state into showDialogCue, and showAvailability calls it after updating the shortcuts and the menu item. The opposite arrangement, with showDialogCue calling showAvailability, would update every shortcut and the menu item each time a cue starts or stops. It would also touch those raw pointers on more occasions, whereas the button is checked for null before use.

If the new file cannot be opened, cue throws ECueError after the old cue has already stopped. m_dialogCue is then 0, the guard shows the error, and the showDialogCue call after it unchecks the button. The button stays enabled while the monitor is available, because a file is still under the cursor. While the monitor is unavailable, the tooltip still gives the reason, which takes precedence over the three action texts.

A test should cue one file, move the cursor to a second and press once, then expect the pad to be cueing and the button to be checked. It should also press on the same file and on a folder, expecting the cue to stop both times and the button to be disabled in the folder case. A failing second file should leave no cue and an unchecked button. Finally, the tooltip should change when the cursor moves during a cue and return to kDialogTip when the cue ends with the monitor still available.

@@ -26,6 +26,17 @@
 
 const QString kMenuTip = QStringLiteral("このパッドをモニター出力だけで鳴らします (Ctrl+キー)");
 const QString kDialogTip = QStringLiteral("カーソルのあるファイルをモニター出力だけで鳴らします");
+const QString kDialogStopTip = QStringLiteral("モニター出力の試聴を止めます");
+const QString kDialogSwitchTip =
+    QStringLiteral("今の試聴を止めて、カーソルのあるファイルをモニター出力だけで鳴らします");
+
+// The dialog button's property with the file its cue plays; it counts only while a cue sounds.
+constexpr char kCuedFile[] = "cuedFile";
+
+// True when `file` is a file other than the one the dialog button cued last.
+bool cuesAnother(const QPushButton& button, const QString& file) {
+    return !file.isEmpty() && file != button.property(kCuedFile).toString();
+}
 
 } // namespace
 
@@ -115,10 +126,13 @@
 
 void CueCommands::cueUnderCursor() {
     dialogs::guarded([&] {
-        // A second press stops the dialog's cue instead of starting another.
+        // A press during the dialog's cue stops it, and goes on to the file under the cursor only
+        // when that is another one.
         if (m_dialogCue != 0) {
+            const bool another = cuesAnother(*m_dialogButton, m_underCursor);
             m_cue.stopCue(std::exchange(m_dialogCue, 0));
-            return;
+            if (!another)
+                return;
         }
         if (m_underCursor.isEmpty())
             return;
@@ -127,6 +141,7 @@
         // stays 0.
         m_cue.cue(pad, m_underCursor);
         m_dialogCue = pad;
+        m_dialogButton->setProperty(kCuedFile, m_underCursor);
     });
     // This runs outside the guard because the click has already flipped the checkable button. The
     // check is set back from m_dialogCue even after a failure.
@@ -134,8 +149,20 @@
 }
 
 void CueCommands::showDialogCue() {
-    if (m_dialogButton)
-        m_dialogButton->setChecked(m_dialogCue != 0);
+    if (!m_dialogButton)
+        return;
+    const bool on = m_cue.available();
+    const bool sounds = m_dialogCue != 0;
+    m_dialogButton->setChecked(sounds);
+    // While a cue sounds, the button stays enabled so that it can stop the cue, even with a folder
+    // under the cursor.
+    m_dialogButton->setEnabled(on && (sounds || !m_underCursor.isEmpty()));
+    QString tip = kDialogTip;
+    if (!on)
+        tip = m_cue.unavailableReason();
+    else if (sounds)
+        tip = cuesAnother(*m_dialogButton, m_underCursor) ? kDialogSwitchTip : kDialogStopTip;
+    m_dialogButton->setToolTip(tip);
 }
 
 void CueCommands::showAvailability() {
@@ -145,10 +172,5 @@
         key->setEnabled(on);
     m_menu->setEnabled(on);
     m_menu->setToolTip(on ? kMenuTip : why);
-    if (!m_dialogButton)
-        return;
-    // While a cue sounds, the button stays enabled so that it can stop the cue, even with a folder
-    // under the cursor.
-    m_dialogButton->setEnabled(on && (!m_underCursor.isEmpty() || m_dialogCue != 0));
-    m_dialogButton->setToolTip(on ? kDialogTip : why);
+    showDialogCue();
 }
